In the `DecodesTheRawValues` test, eleven AVX and AVX-512 cases spell out the same nine processor values, though they differ only in the leaf 7 bits and XCR0. Most of them wrap over two lines, so it is hard to see what a case is about. Make those cases show just what varies, with the same inputs, expectations and descriptions as today.

Each case in the table carries a `TCpuidValues` initialised by position. For the AVX cases this means the run `sse | sse2, 0, 0, false, 0, 7, osxsave | avx` comes before the two values that matter, `Leaf7Ebx` and `Xcr0`. Eleven rows repeat that run exactly, and seven of those also share `avx2 | avx512`, so only XCR0 separates them. The expected flags often wrap onto the next line, away from the description. A slip in one of the positional zeros would be easy to overlook in review.

I want a small local lambda, `avxCpu`, that takes the leaf 7 EBX bits and XCR0 and returns the full `TCpuidValues` for a processor with SSE, SSE2, AVX and OSXSAVE whose last leaf is 7. It belongs right after the bit constants, because it is built from them and serves this table alone. It needs no capture: the constants are `constexpr` and the lambda only reads their values. A row can then pass the returned struct where it had a nested brace list, since `DecodeCase` is an aggregate and its `values` member accepts a `TCpuidValues` directly.

Three neighbouring rows stay written in full on purpose. "AVX2, no XGETBV" leaves out `osxsave`, "AVX2, no AVX" leaves out `avx`, and "AVX2 bit beyond the last leaf" has a maximum leaf of 6. Each tests a field that the lambda fixes. Giving it parameters for the leaf 1 ECX bits and the maximum leaf would cover them too, but every other row would then have to repeat those arguments, which brings back the noise. Once the ordinary rows are short, the full lists also mark these three as the unusual ones. I also considered building the XCR0 cases in a loop, but their expected results differ and each has its own description, so a table still suits them better.

The inputs must come out identical. For "AVX-512, XCR0 0xE3: ZMM but no YMM state", the present row gives `Leaf1Edx` 0x06000000, `MaxLeaf` 7, `Leaf1Ecx` 0x18000000, `Leaf7Ebx` 0x10020 and `Xcr0` 0xE3, with the remaining fields zero or false. `avxCpu(avx2 | avx512, 0xE3)` gives the same nine values, and the row still expects SSE and SSE2 without AVX2 or AVX-512. For "AVX without AVX2", `avxCpu(0, ymmState)` keeps `Leaf7Ebx` at 0 and `Xcr0` at 0x7, as now.

No new test is needed, because the table is itself the test and `DecodeCpuFeatures` receives the same values in the same order. What I have to check is the trailing expectations: the last three flags default to false, so a dropped `true` would silently change what a row demands. "AVX-512" must keep all three trailing `true` values, the 0x67, 0xA7 and 0xC7 rows must keep two, and the 0xE3 and 0xE5 rows must keep one. The comment above the partial-state rows remains correct where it stands.

@@ -159,6 +159,10 @@
   constexpr uint32_t sse = 1u << 25, fxsr = 1u << 24, amd3DNow = 1u << 31, sse2 = 1u << 26;
   constexpr uint32_t osxsave = 1u << 27, avx = 1u << 28, avx2 = 1u << 5, ymmState = 0x7;
   constexpr uint32_t avx512 = 1u << 16, zmmState = 0xE7;
+  // A processor with SSE2, AVX and XGETBV; leaf 7 and the states the system saves vary.
+  const auto avxCpu = [](uint32_t leaf7Ebx, uint32_t xcr0) {
+    return TCpuidValues{sse | sse2, 0, 0, false, 0, 7, osxsave | avx, leaf7Ebx, xcr0};
+  };
   const DecodeCase cases[] = {
       {"nothing", {}, false, false, false},
       {"SSE without FXSAVE", {sse | fxsr, 0, 0, false, 0}, true, false, false},
@@ -171,31 +175,22 @@
       {"other extended bits", {0, 0x80000008u, 0x7FFFFFFFu, false, 0}, false, false, false},
       {"SSE2", {sse | sse2}, true, false, false, true},
       {"SSE2 bit without SSE", {sse2}, false, false, false},
-      {"AVX2", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2, ymmState}, true, false, false, true, true},
-      {"AVX2, system saves no YMM", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2, 0x2}, true, false, false,
-       true},
+      {"AVX2", avxCpu(avx2, ymmState), true, false, false, true, true},
+      {"AVX2, system saves no YMM", avxCpu(avx2, 0x2), true, false, false, true},
       {"AVX2, no XGETBV", {sse | sse2, 0, 0, false, 0, 7, avx, avx2, ymmState}, true, false, false, true},
       {"AVX2, no AVX", {sse | sse2, 0, 0, false, 0, 7, osxsave, avx2, ymmState}, true, false, false, true},
       {"AVX2 bit beyond the last leaf", {sse | sse2, 0, 0, false, 0, 6, osxsave | avx, avx2, ymmState}, true, false,
        false, true},
-      {"AVX without AVX2", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, 0, ymmState}, true, false, false, true},
-      {"AVX-512", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2 | avx512, zmmState}, true, false, false, true,
-       true, true},
-      {"AVX-512, system saves no ZMM", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2 | avx512, ymmState}, true,
-       false, false, true, true},
-      {"AVX-512 without AVX2", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx512, zmmState}, true, false, false,
-       true},
+      {"AVX without AVX2", avxCpu(0, ymmState), true, false, false, true},
+      {"AVX-512", avxCpu(avx2 | avx512, zmmState), true, false, false, true, true, true},
+      {"AVX-512, system saves no ZMM", avxCpu(avx2 | avx512, ymmState), true, false, false, true, true},
+      {"AVX-512 without AVX2", avxCpu(avx512, zmmState), true, false, false, true},
       // The system saves only part of the AVX-512 state: no AVX-512, AVX2 still (YMM is saved).
-      {"AVX-512, XCR0 0x67: no upper 16 ZMM registers", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx,
-       avx2 | avx512, 0x67}, true, false, false, true, true},
-      {"AVX-512, XCR0 0xA7: no upper halves of ZMM0-15", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx,
-       avx2 | avx512, 0xA7}, true, false, false, true, true},
-      {"AVX-512, XCR0 0xC7: no mask registers", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2 | avx512, 0xC7},
-       true, false, false, true, true},
-      {"AVX-512, XCR0 0xE3: ZMM but no YMM state", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2 | avx512, 0xE3},
-       true, false, false, true},
-      {"AVX-512, XCR0 0xE5: no XMM state", {sse | sse2, 0, 0, false, 0, 7, osxsave | avx, avx2 | avx512, 0xE5}, true,
-       false, false, true},
+      {"AVX-512, XCR0 0x67: no upper 16 ZMM registers", avxCpu(avx2 | avx512, 0x67), true, false, false, true, true},
+      {"AVX-512, XCR0 0xA7: no upper halves of ZMM0-15", avxCpu(avx2 | avx512, 0xA7), true, false, false, true, true},
+      {"AVX-512, XCR0 0xC7: no mask registers", avxCpu(avx2 | avx512, 0xC7), true, false, false, true, true},
+      {"AVX-512, XCR0 0xE3: ZMM but no YMM state", avxCpu(avx2 | avx512, 0xE3), true, false, false, true},
+      {"AVX-512, XCR0 0xE5: no XMM state", avxCpu(avx2 | avx512, 0xE5), true, false, false, true},
   };
   for (const DecodeCase& c : cases) {
     TCpuFeatures f = DecodeCpuFeatures(c.values);
